The language binding tests can pass while the binder still holds on to an earlier module. The failed-bind cases promise no call through a stale pointer, yet each starts with no good module bound, so nothing from a good module could go stale. Binding over a bound module goes unchecked too, although the binder promises to free the earlier one first. The own-folder test ignores whether its decoy folder was entered and what the bind answered. Make these tests prove that a replaced, failed or freed bind leaves no handle, text or loaded file behind.

The binder keeps several pieces of state together: the module handle, the pointers to the three text exports, and the framework's resource handle, which may point at the module. Whenever a module goes away, all of them have to go with it. The tests should catch a binder that clears some and forgets others, and at present several such mistakes would get past them.

The clearest case is the loop over the folders with a missing file or a missing export. Its closing comment says that the texts are empty, "never a call through a stale pointer". Each pass only clears `messages` and `types` and then makes the bind that must fail. No pass binds a complete module first, so there are no pointers from a good module that could be left over.

Take the folder `missing` with language 1033. Under the present lines nothing is bound when the pass starts, the load fails, and `LoadLangString(1)` answers an empty string. A binder that forgot to clear its pointers on this path would give the same answer, because those pointers were never set. The check is right, but in this pass it cannot fail for the reason its comment gives.

The remedy is to bind a good module at the start of each pass. I use language 2052 from the `full` folder, confirm that `LoadLangString(1)` answers "chn 1", and point the resource handle at the module with `UseModuleResources`. Then the failing bind for 1033 runs. If a pointer survives it, the text call either reaches unloaded code or answers something other than an empty string, and the test fails.

With a good module bound first, the pass can also check that this module is gone. `GetLangModulePath` gives its path before the failing bind, and `IsLoaded` must answer false for it afterwards, just as it must for the failed module's path. The binder's contract says that binding again first frees a module bound before, so the earlier module is not kept as a fallback when the new one turns out to be unusable.

I place the good bind after `messages` and `types` are cleared, not before. That way a box shown by mistake during the good bind still counts against the pass. The silent cases expect no message and the others expect exactly one, so an extra message makes either kind fail. Each later pass also shows that a good module can be bound after a failed one.

The language case loop has a smaller gap. After `FreeResourceModule` it checks that the module handle is null and that the file is no longer loaded, but it does not ask for any text. For language 1028, for example, the loop has just read "chtw 7" through a real export. A text call after the free is therefore a real test of whether the pointers were cleared, and it costs one line.

Both places need the same group of checks: a null module, three empty texts, and the resource handle back on the control's own module. I put them in one static helper in the fixture, `ExpectNothingBound`, beside `IsLoaded`. Copying the checks into every test would invite the copies to drift apart, and the language loop already checks less than the failure loop. The existing null and empty-text checks move into the helper, so none of them is lost.

A successful bind over another successful bind deserves its own test. In the language loop every bind is followed by a free, so that loop never replaces one module with another. The new test binds 1033, reads "eng 7", switches resources to the module, and then binds 2052 without freeing. Afterwards string 7 must be "chn 7", date 3 must be "chn date 3", and the English file must no longer be loaded.

That test calls `UseModuleResources` again after the second bind before it compares the resource handle with `GetLangModule`. The binder's contract says that freeing sends the handle back to the control's own module, but it does not say clearly where a successful bind leaves it. I would rather not fix an answer that the contract leaves open. What matters is that switching to the module reaches the new one and not the unloaded one.

There is a further case in which both binds choose the same file. Languages 1033 and 1041 both map to the English module. If the binder loaded it a second time without releasing the first load, the handle and the texts would look right, and only the system's load count would be wrong. Binding both and freeing once exposes this, because `IsLoaded` must then answer false, while a leaked load would keep it true.

The own-folder test has a different weakness. It enters the `full` folder so that a module there acts as a decoy, but it ignores the result of `SetCurrentDirectoryW` and the answer of `BindResourceModule`. If the folder could not be entered, the decoy would never be in the way. If nothing was bound, the block under `if (GetLangModule())` is skipped, and only the comparison of the formed path is left.

I make the decoy explicit: its path is built from the system language's file name, the file must exist, and entering its folder must succeed. After the bind the decoy must not be loaded, and the answer must agree with whether `GetLangModule` is null. I do not demand that the bind succeeds, because the present condition allows for a test folder without a module beside the program. In that case the helper checks that nothing is bound. The early assertions come before the folder changes, so a failure there cannot leave the process in the wrong folder.

All expected texts come from answers that the tests already rely on, such as the language tag followed by the number for strings. I read the date only from the Chinese module, because its wording is the one I know to be established. The binder itself should need no change, since these checks follow its stated contract. What has to be confirmed by running them is that no other code in the test program holds one of these modules loaded, which is probably so given the existing `IsLoaded` checks.

@@ -20,6 +20,16 @@
 protected:
     void TearDown() override { FreeResourceModule(); }
     static bool IsLoaded(const CString& path) { return GetModuleHandleW(path) != nullptr; }
+
+    // Nothing is bound: no module, empty texts (never a call through a stale pointer), and
+    // the resource handle on the control's own module.
+    static void ExpectNothingBound() {
+        EXPECT_EQ(GetLangModule(), nullptr);
+        EXPECT_STREQ(LoadLangString(1), L"");
+        EXPECT_STREQ(LoadLangDate(1), L"");
+        EXPECT_STREQ(LoadLangPageFormat(1, 2), L"");
+        EXPECT_EQ(AfxGetResourceHandle(), GetOwnResourceHandle());
+    }
 
     // The binder's messages reach the user through the model's port.
     CBoxAnswers boxes;
@@ -48,10 +58,51 @@
         EXPECT_EQ(GetLangModule(), GetModuleHandleW(GetLangModulePath()));
         EXPECT_EQ(CString(LoadLangString(7)), CString(c.tag) + L" 7");
         FreeResourceModule();
-        EXPECT_EQ(GetLangModule(), nullptr);
+        ExpectNothingBound();
         EXPECT_FALSE(IsLoaded(folder + L"\\" + c.file));
     }
     EXPECT_TRUE(messages.empty());
+}
+
+// A bind frees the module bound before it; texts and resources come from the new one.
+TEST_F(LangBindingTest, BindingAgainReplacesTheModule) {
+    CString folder = StubFolder(L"full");
+    ASSERT_TRUE(BindResourceModuleFrom(1033, folder));
+    CString english = GetLangModulePath();
+    EXPECT_TRUE(IsLoaded(english));
+    EXPECT_STREQ(LoadLangString(7), L"eng 7");
+    UseModuleResources();
+    EXPECT_EQ(AfxGetResourceHandle(), GetLangModule());
+
+    ASSERT_TRUE(BindResourceModuleFrom(2052, folder));
+    CString chinese = GetLangModulePath();
+    EXPECT_EQ(chinese, folder + L"\\Tavlix51Chn.dll");
+    EXPECT_TRUE(IsLoaded(chinese));
+    EXPECT_FALSE(IsLoaded(english));
+    EXPECT_STREQ(LoadLangString(7), L"chn 7");
+    EXPECT_STREQ(LoadLangDate(3), L"chn date 3");
+    EXPECT_STREQ(LoadLangPageFormat(2, 15), L"Page 2 / Total 15");
+    UseModuleResources();
+    EXPECT_EQ(AfxGetResourceHandle(), GetLangModule());
+
+    FreeResourceModule();
+    ExpectNothingBound();
+    EXPECT_FALSE(IsLoaded(chinese));
+    EXPECT_TRUE(messages.empty());
+}
+
+// Two languages can share a module: binding it twice must not load it twice, or one free
+// would leave it in the process.
+TEST_F(LangBindingTest, BindingTheSameModuleAgainHoldsItOnce) {
+    CString folder = StubFolder(L"full");
+    ASSERT_TRUE(BindResourceModuleFrom(1033, folder));
+    ASSERT_TRUE(BindResourceModuleFrom(1041, folder));
+    CString path = GetLangModulePath();
+    EXPECT_TRUE(IsLoaded(path));
+    EXPECT_STREQ(LoadLangString(7), L"eng 7");
+    FreeResourceModule();
+    ExpectNothingBound();
+    EXPECT_FALSE(IsLoaded(path));
 }
 
 // Without a folder given, the module is looked for next to the control's own code, not in
@@ -59,9 +110,15 @@
 TEST_F(LangBindingTest, LooksInTheControlsOwnFolder) {
     wchar_t saved[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, saved);
-    SetCurrentDirectoryW(StubFolder(L"full"));  // a module here must not be taken
-    BindResourceModule();
-    SetCurrentDirectoryW(saved);
+    CString folder = StubFolder(L"full");
+    CString decoy = folder + L"\\" + LangModuleFileName(GetSystemDefaultLangID());
+    ASSERT_TRUE(FileExists(decoy)) << decoy.GetString();
+    ASSERT_TRUE(SetCurrentDirectoryW(folder));  // the module here must not be taken
+    bool bound = BindResourceModule();
+    EXPECT_TRUE(SetCurrentDirectoryW(saved));
+    EXPECT_FALSE(IsLoaded(decoy));
+    EXPECT_EQ(bound, GetLangModule() != nullptr);
+    if (!bound) ExpectNothingBound();
     EXPECT_EQ(GetLangModulePath(), GetProgramDir() + L"\\" + LangModuleFileName(GetSystemDefaultLangID()));
     if (GetLangModule()) {
         wchar_t loaded[MAX_PATH];
@@ -86,11 +143,17 @@
         SCOPED_TRACE(AfxToNarrow(c.folder));
         messages.clear();
         types.clear();
+        // A good module is bound first, so that its exports and its handle could go stale.
+        ASSERT_TRUE(BindResourceModuleFrom(2052, StubFolder(L"full")));
+        CString replaced = GetLangModulePath();
+        EXPECT_STREQ(LoadLangString(1), L"chn 1");
+        UseModuleResources();
+        EXPECT_EQ(AfxGetResourceHandle(), GetLangModule());
         CString path = StubFolder(c.folder) + L"\\Tavlix51Eng.dll";
         EXPECT_FALSE(BindResourceModuleFrom(1033, StubFolder(c.folder)));
         EXPECT_EQ(GetLangModulePath(), path);
-        EXPECT_EQ(GetLangModule(), nullptr);
         EXPECT_FALSE(IsLoaded(path));
+        EXPECT_FALSE(IsLoaded(replaced));
         if (c.silent) {
             EXPECT_TRUE(messages.empty()) << messages[0].GetString();
         } else {
@@ -98,10 +161,8 @@
             EXPECT_EQ(messages[0], L"Invalidate " + path);
             EXPECT_EQ(types[0] & MB_TYPEMASK, (UINT)MB_OK);
         }
-        // Nothing is bound: the texts are empty, never a call through a stale pointer.
-        EXPECT_STREQ(LoadLangString(1), L"");
-        EXPECT_STREQ(LoadLangDate(1), L"");
-        EXPECT_STREQ(LoadLangPageFormat(1, 2), L"");
+        // Neither the failed module nor the one before it is left bound.
+        ExpectNothingBound();
     }
 }
 
